The table listing test mostly counts what listTables returns. The unfiltered listing passes on any three entries, so a stray text file could stand in for a missing view unnoticed. Where a name is checked, the test reads the first entry even after the count check has failed. The test should pin which files are listed, also for tables alone and views alone, and fail cleanly on an empty listing.

The unfiltered call in ListingByPatternAndType checks only that listTables returns 3. The directory also holds notes.txt, which is there to be left out, but the number 3 does not prove that it was. A listing that takes up notes.txt and loses avista.vw still returns 3 and passes. The two filtered calls do look at a name, yet they do it through names.at(0) straight after an EXPECT_EQ on the count. EXPECT_EQ is not fatal, so when the listing comes back empty the test goes on to call addRef on an entry that does not exist. That probably ends the whole test program instead of reporting one failed check.

Turning those count checks into ASSERT_EQ would cure the read of a missing entry, but the unfiltered call would still accept any three files. I prefer to compare the complete set of names. A small fixture function, listed, runs one listing into a list of its own and returns the texts of all its entries. It loops up to names.count(), so an empty listing gives an empty vector and an ordinary failed comparison. Because each call has a fresh list, the names.clear() calls between the checks are no longer needed.

The order of the entries needs care. The contract of listTables promises no order, and the entries probably come as the file system hands them out, so listed sorts the texts before returning them. That needs std::sort and therefore the algorithm header. The return value of listTables must not go unchecked either, since it is documented as the number appended. The function compares it with names.count(), so each earlier count check remains in force: the right names together with a matching count say at least as much as the bare number did.

For the unfiltered call, a wrong result of alpha.dbf, beta.dbf and notes.txt passes today because its count is 3. With the new check it fails, because the expected vector is alpha.dbf, avista.vw, beta.dbf, and the failure output shows both lists. For the pattern "A*" with type "VIEW", an empty result today fails the count and then reads entry 0. With the new check it is compared as an empty vector against avista.vw and the test carries on.

With the names at hand, I also want the type filter tested without a pattern: "TABLE" should give alpha.dbf and beta.dbf, and "VIEW" should give avista.vw. At present the type is only tried together with a pattern. The GAMMA.DBF case keeps its two branches. Elsewhere than on Windows the result must be empty. On Windows I keep checking only that there is one entry, because the contract does not say in which case such a name is reported, and a test should not settle that by accident.

@@ -3,7 +3,10 @@
 // passphrases and listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "sql_engine/foundation/heap/cls_initializer.h"
 #include "sql_engine/foundation/store/file.h"
@@ -30,6 +33,21 @@
     ASSERT_EQ(f->createTable(columns, encoder), 1);
     SQLTerm::release(columns);
     SQLTerm::release(f);
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The names one listing gives, sorted: listTables promises no order.
+  static Names listed(SQLTables& tables, const char* pattern, const char* typeText) {
+    SQLTerms names(deleteObjects, 8);
+    const uint32_t appended = tables.listTables(&names, pattern, typeText);
+    EXPECT_EQ(appended, names.count());
+    Names texts;
+    for (uint32_t i = 0; i < names.count(); ++i) {
+      texts.push_back(testing::textOf(static_cast<SQLConst*>(names.at(i)->addRef())));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
   }
 
   TempDir dir_;
@@ -152,24 +170,19 @@
   create(tables, "beta");
   std::ofstream(dir_.file("avista.vw")) << "x";
   std::ofstream(dir_.file("notes.txt")) << "x";
-  SQLTerms names(deleteObjects, 8);
-  EXPECT_EQ(tables.listTables(&names, nullptr, nullptr), 3u);
-  names.clear();
-  EXPECT_EQ(tables.listTables(&names, "A*", "VIEW"), 1u);
-  EXPECT_EQ(testing::textOf(static_cast<SQLConst*>(names.at(0)->addRef())), "avista.vw");
-  names.clear();
-  EXPECT_EQ(tables.listTables(&names, "a*", "SYSTEM TABLE"), 1u);
-  EXPECT_EQ(testing::textOf(static_cast<SQLConst*>(names.at(0)->addRef())), "alpha.dbf");
-  names.clear();
-  EXPECT_EQ(tables.listTables(&names, "../*", nullptr), 0u);
+  EXPECT_EQ(listed(tables, nullptr, nullptr), (Names{"alpha.dbf", "avista.vw", "beta.dbf"}));
+  EXPECT_EQ(listed(tables, nullptr, "TABLE"), (Names{"alpha.dbf", "beta.dbf"}));
+  EXPECT_EQ(listed(tables, nullptr, "VIEW"), Names{"avista.vw"});
+  EXPECT_EQ(listed(tables, "A*", "VIEW"), Names{"avista.vw"});
+  EXPECT_EQ(listed(tables, "a*", "SYSTEM TABLE"), Names{"alpha.dbf"});
+  EXPECT_EQ(listed(tables, "../*", nullptr), Names{});
   // A data file named in capitals (by another program) is a table where
   // names are compared in either case, and would not open where they are not.
   std::ofstream(dir_.file("GAMMA.DBF")) << "x";
-  names.clear();
 #ifdef _WIN32
-  EXPECT_EQ(tables.listTables(&names, "g*", "TABLE"), 1u);
+  EXPECT_EQ(listed(tables, "g*", "TABLE").size(), 1u);
 #else
-  EXPECT_EQ(tables.listTables(&names, "g*", "TABLE"), 0u);
+  EXPECT_EQ(listed(tables, "g*", "TABLE"), Names{});
 #endif
 }
 
